Users, stores and jobs each hold a lock slot, and two objects of the same kind with the same slot share one lock area. The root can hand out the same number twice if the first object is not yet in its list, yet validating the configuration does not compare the slots. Validation should fail when two users, two stores or two jobs hold the same slot, or when a slot lies outside 1 to 4096. The error should name every such object in one message. Slot 0, meaning no slot, stays acceptable, and loading stays as tolerant as now.

The need starts in GetNewUserLockSlot. Its comment says that nothing is reserved: a slot counts as taken only once a user holding it is in FUsers, so two calls without an Add between them return the same number. The store and job methods go through the same LowestFreeLockSlot, so they behave alike. The callers in the DDL code pass the answer straight to SetLockSlot, which works as long as each object joins its list before the next number is requested. Nothing in the root enforces that order.

A wrong slot matters because the slot decides where an object's locks lie. The comment above GetNewStoreLockSlot says that THLVStore::GetLockSpaceOffset multiplies the slot by 4096, so two stores with one slot lock the same bytes. A lock on one store then probably blocks work on the other. The resulting lock error would name only the store being locked, which makes the real cause hard to find.

THLVConfig::Validate is the natural place to notice this. At present it asks six of its lists to validate themselves and then returns. The root makes no comparison between the slots of two members. The lists' own validation is probably about names and the fields of single members, so I do not expect a clash to surface there, although I have not checked the Validate methods of the job and module lists.

Take a freshly built configuration, where GetNewUserLockSlot answers 3. Suppose the code asks twice, gives 3 to Ann and 3 to Bob, and then adds both. With the present lines the root's Validate says nothing about it. With the new lines it raises a metadata error whose message is "The lock slot 3 of the user Bob is already held by the user Ann". Bob is the one described as the newcomer because he comes later in the list.

A second example is a store called Backups whose slot is 5000. The root hands out only 1 to 4096, so such a value must come from somewhere else, for instance from a damaged stream. The present Validate does not compare it with the limit. The new one reports "The lock slot 5000 of the store Backups is outside the range 1 to 4096". A negative slot gets the same wording.

Slot 0 has to stay legal. The constructor sets no slot on the temporary store, so __Temp_Files keeps the default of 0, and every configuration would fail validation if 0 counted as out of range. Several objects may also have no slot at once, so 0 is skipped before either test. I note this beside the temporary store in the constructor, because that is where somebody would wonder about it.

I considered making the slot methods reserve the number they return, which would prevent the clash at its source. That needs state in the class and a rule for giving back a number when the object is never added. It would also change what two successive calls answer today, which the existing comment documents. A check at validation leaves the allocation as it is and also catches slots that arrive by another route.

I also considered repairing a clash by giving one of the objects a new slot. The slot positions locks in a file that other processes may be using, so changing it silently in one process could leave two processes locking different bytes for the same object. Reporting is safer. An administrator can drop or recreate one of the named objects, and the check passes once the clash is gone.

For the same reason Load does not run the check. If it did, a configuration with a clash could no longer be opened, and so could not be mended either. I add a comment after RoleGrantsChanged that states this, since a later reader might otherwise take the missing check for an oversight.

The check gathers its findings instead of stopping at the first one. A configuration with one clash between users and another between jobs then gives a single error that names both, joined by a semicolon. Without this, the administrator would mend one clash only to meet the next. The order is fixed: users, then stores, then jobs, and list order within each kind. The message grows with the number of findings, which I accept because each finding is one short clause.

Slots are compared only within one list. A user and a store may both hold slot 3, because each list is numbered separately from 1 and the existing methods rely on that. The helper therefore starts with an empty table of holders for each list. The table has one entry more than the highest slot, so that a slot serves directly as the index. The range test comes before the indexing, so a bad slot cannot reach outside the table.

The header stays as it is, so the new functions are file-local. The three lambdas that read the slot of a user, a store and a job become named functions, because both the allocation and the check need them and a second set of casts could drift apart from the first. They keep the function-pointer type that LowestFreeLockSlot takes. The limit of 4096 also moves to one shared constant, so the allocator and the check cannot disagree about it.

In Validate the new part comes after the validation of the last list, so an error that a list raises today is still raised first. The error goes through MetadataError with line and column 0, as Load already does for a short stream. It is raised on the root, because one message can concern objects of several kinds, and for that reason the text itself carries the type word and name of each object.

A test should pin down that a new configuration validates, which covers slot 0 of the temporary store. It should then give two users the same slot and expect an error with both names, and do the same for stores and jobs. A user and a store with equal slots must pass. At the limits, slot 4096 must pass while 4097 and -1 must fail. One more case with a clash in two lists should show both findings in a single message.

@@ -16,6 +16,76 @@
 #include "hlv/sql/hlvtypes.h"
 
 namespace hlv {
+
+namespace {
+
+// Users, stores and jobs are each numbered from 1 up to this slot. Slot 0 means that an object has no slot.
+constexpr int32_t HighestLockSlot = 4096;
+
+// The slot of a member of each list that has lock slots. Handing out slots and checking them read the
+// slot through the same functions.
+int32_t LockSlotOfUser(THLVConfigObject* AObject)
+{
+    return static_cast<THLVUser*>(AObject)->LockSlot();
+}
+
+int32_t LockSlotOfStore(THLVConfigObject* AObject)
+{
+    return static_cast<THLVStore*>(AObject)->LockSlot();
+}
+
+int32_t LockSlotOfJob(THLVConfigObject* AObject)
+{
+    return static_cast<THLVJob*>(AObject)->LockSlot();
+}
+
+// The type word and the name, as in "user Administrator".
+String LockSlotHolderText(const THLVConfigObject& AObject)
+{
+    return AObject.GetTypeName() + u" " + AObject.GetName();
+}
+
+// Begins the text of one finding, set apart from the finding before it: "The lock slot 3 of the user Ann".
+void BeginLockSlotProblem(String& AProblems, int32_t ASlot, const THLVConfigObject& AObject)
+{
+    if (!AProblems.empty())
+        AProblems += u"; ";
+    AProblems += u"The lock slot ";
+    AProblems += IntegerToStr(ASlot);
+    AProblems += u" of the ";
+    AProblems += LockSlotHolderText(AObject);
+}
+
+// Appends a finding for each member of AList whose slot is out of range or already held by an earlier
+// member. Slots are compared within the one list only: a user and a store may hold the same number.
+void CollectLockSlotProblems(const THLVConfigObjects& AList, int32_t (*ASlotOf)(THLVConfigObject*), String& AProblems)
+{
+    // Indexed by the slot number; entry 0 stays unused.
+    std::vector<const THLVConfigObject*> holders(HighestLockSlot + 1, nullptr);
+    for (int32_t i = 0; i < AList.Count(); ++i) {
+        THLVConfigObject* object = AList.Objects(i);
+        const int32_t slot = ASlotOf(object);
+        // Any number of members may be without a slot.
+        if (slot == 0)
+            continue;
+        if (slot < 0 || slot > HighestLockSlot) {
+            BeginLockSlotProblem(AProblems, slot, *object);
+            AProblems += u" is outside the range 1 to ";
+            AProblems += IntegerToStr(HighestLockSlot);
+            continue;
+        }
+        const THLVConfigObject*& holder = holders[static_cast<size_t>(slot)];
+        if (holder == nullptr) {
+            holder = object;
+            continue;
+        }
+        BeginLockSlotProblem(AProblems, slot, *object);
+        AProblems += u" is already held by the ";
+        AProblems += LockSlotHolderText(*holder);
+    }
+}
+
+} // namespace
 
 // Builds the root object of a configuration and keeps it consistent from creation to teardown. The
 // constructor makes the lists and fills in the built-in objects; later methods hand out IDs and
@@ -130,6 +200,8 @@
     temporaryStore->SetTemporary(true);
     temporaryStore->SetName(u"__Temp_Files");
     temporaryStore->SetDescription(u"Temporary Files Store");
+    // No lock slot is asked for: the store keeps slot 0, which Validate accepts as "no slot", and
+    // the first store a user creates gets slot 1.
     FTemporaryStore = temporaryStore.get();
     FStores->Add(temporaryStore.release());
     FTemporaryStore->GrantDefaultPrivileges();
@@ -189,7 +261,8 @@
 // numbers are used.
 int32_t THLVConfig::LowestFreeLockSlot(THLVConfigObjects& AList, int32_t (*ASlotOf)(THLVConfigObject*))
 {
-    constexpr int32_t slots = 4096;
+    // The same limit that Validate holds the slots against.
+    constexpr int32_t slots = HighestLockSlot;
     // One entry more than there are slots, so that a slot number can serve as the index directly;
     // entry 0 stays unused.
     std::vector<bool> used(slots + 1, false);
@@ -208,23 +281,23 @@
 }
 
 // Nothing is reserved here: a slot counts as taken only once a user holding it is in FUsers. Two
-// calls without an Add between them return the same number.
+// calls without an Add between them return the same number. If both users are then added with it,
+// Validate reports the clash; the same holds for stores and jobs.
 int32_t THLVConfig::GetNewUserLockSlot()
 {
-    return LowestFreeLockSlot(*FUsers, [](THLVConfigObject* AObject) { return static_cast<THLVUser*>(AObject)->LockSlot(); });
+    return LowestFreeLockSlot(*FUsers, LockSlotOfUser);
 }
 
 // The slot chosen here decides where the store's locks lie, since THLVStore::GetLockSpaceOffset
 // multiplies it by 4096.
 int32_t THLVConfig::GetNewStoreLockSlot()
 {
-    return LowestFreeLockSlot(*FStores,
-                              [](THLVConfigObject* AObject) { return static_cast<THLVStore*>(AObject)->LockSlot(); });
+    return LowestFreeLockSlot(*FStores, LockSlotOfStore);
 }
 
 int32_t THLVConfig::GetNewJobLockSlot()
 {
-    return LowestFreeLockSlot(*FJobs, [](THLVConfigObject* AObject) { return static_cast<THLVJob*>(AObject)->LockSlot(); });
+    return LowestFreeLockSlot(*FJobs, LockSlotOfJob);
 }
 
 // The system user is recognised by identity because the constructor grants it no role. A null user
@@ -286,6 +359,15 @@
     FStores->Validate();
     FModules->Validate();
     FJobs->Validate();
+    // The lock slots come last, so an error in a list itself is raised before them. Two objects of
+    // one kind with the same slot would lock the same place. All findings go into one error, so that
+    // they can be mended together.
+    String problems;
+    CollectLockSlotProblems(*FUsers, LockSlotOfUser, problems);
+    CollectLockSlotProblems(*FStores, LockSlotOfStore, problems);
+    CollectLockSlotProblems(*FJobs, LockSlotOfJob, problems);
+    if (!problems.empty())
+        MetadataError(problems, 0, 0);
 }
 
 void THLVConfig::Reset()
@@ -360,6 +442,8 @@
         FModules->Load(AStream);
     // Stored grants may name roles that were merged into other objects: caches are worked out again.
     RoleGrantsChanged();
+    // The root does not check the lock slots here. A configuration in which two objects share a slot
+    // must still open, or nobody could drop one of them; Validate reports the clash.
     // Loading can set the flag on the way, but the contents now come from the stream and count as
     // unchanged.
     FModified = false;
